The conversation tests between the link and the simulated meter cannot report one kind of link fault. If the link sends a command after every reply, the exchange never ends, so the test run hangs instead of failing. A link that polls more often than it should can also go unnoticed, for example when the reply is one it ignores. Such a runaway conversation should end as a test failure that shows what was sent. The sensor, fault and silence tests should pin how often the link polls, and a sensor error that lasts over several ticks should be covered.

The weak point is `Exchange()`. It takes what the link has written with `Wire()`, hands it to the simulator, feeds the replies back through `Meter()`, and repeats while `Wire()` returns anything. The only way out of that loop is a quiet wire. That holds for a correct link, but these tests exist to catch an incorrect one.

The dangerous link is one where every reply triggers a new command. Suppose a regression makes the link poll as soon as a configuration is complete, instead of waiting for the next tick. Against a simulator with `errSensor` set, the poll brings a sensor error, the error brings a new configuration request, and the finished configuration brings another poll. The wire is never empty at the top of the loop, so `Start()` does not return. Nothing names the failing check; the test program simply stays busy until something outside stops it.

The second gap has the same root. `Exchange()` discards the commands once the simulator has read them, so the tests only judge replies. In the `errSetupIsIgnored` case the expectations are no sensor error, no sample and one configuration. If the link sent two `D` bytes in that one tick, both replies would be ignored and all three counts would still match. The test passes today for a link that polls twice as often as it should.

I want to fix both in the helper that owns the loop. `Exchange()` gets a limit on its rounds, and it appends every chunk it takes from the wire to a new member, `m_commands`. The limit turns a hang into a failure, and the record serves both as the text of that failure and as the basis for counting polls.

For the limit I choose 50 rounds per exchange. A normal start needs an identification and a configuration, and a faulty poll needs the poll plus whatever the link does to get its configuration again, so a real exchange is a handful of rounds. Exchange costs nothing but in-process calls, so a generous number is cheap and will not need tuning when the protocol side changes slightly. I check it with `ASSERT_LE` inside the loop body, which means that exactly 50 rounds followed by a quiet wire still passes and only a 51st non-empty wire fails.

With the regression above, the present loop carries I, C, D, C, D and so on without end. With the limit, the 51st chunk trips the assertion, and the message prints the recorded commands, in which the alternating pattern is easy to see. That tells a reader much more than a killed process would.

A fatal assertion in a helper only returns from that helper, so I have to think about what the test body does next. `Tick()` is called from several loops, and each later call would run into the same limit and repeat the message. I could wrap every `Start()` and `Tick()` in `ASSERT_NO_FATAL_FAILURE`, but that puts noise into all the tests for a case that should never happen. Instead `Exchange()` returns at once when `HasFatalFailure()` is already true, so the runaway itself is reported a single time. The checks after it may still add their own failures, which is harmless.

That early return must not create a new endless loop. The silence test repeats `Tick(0.5)` while `m_seconds` is below 2.0, so time has to keep moving even when the exchange carries nothing. `Tick()` probably advances the clock before it calls `Exchange()`, which would make this safe; I will confirm the order, because the guard depends on it.

To count commands I add `Sent(char command)`, which counts a byte in `m_commands`. The simulator's contract is that the bytes 'I', 'C' and 'D' are commands and that every other byte is ignored, so counting bytes is the right measure even if the link were to add line ends to its commands. I prefer counts to comparing the whole string. A string such as "ICDC" would also fix whether the link identifies the meter again before it asks for the configuration, and the existing tests deliberately say nothing about that.

In the sensor test the link should have sent one more `D` after each of the three ticks, and still a single `C`. In the fault test I expect one `C` and no `D` once the poll phase is reached, then exactly one `D` after the tick, and as many `C` bytes as `GetParam().configurations`. These values follow from counts that the tests already hold, since the simulator answers each `D` once and each `C` with one block. For `errSetupIsIgnored`, the double poll described earlier now gives `Sent('D')` equal to 2 where 1 is expected, so the case fails as it should.

The fault test ticks only once, so it never sees whether the recovery after a sensor error leaves the link ready for the next poll. This is also where a runaway is most likely, because the error itself makes the link send something. I therefore add a small fixture, `LastingSensorError`, that runs four ticks and checks the counts after each one. After tick 1 there should be one poll, two configuration requests and one error report; after tick 4 there should be four, five and four. No sample and no loss of the meter may appear. The same expectations apply to `errSensor` and to a simulator whose sensor is "none", so two short tests share the one helper.

I leave the other fault cases out of the multi-tick check. For a reply that the link ignores, what the second tick does depends on whether an ignored line counts as an answer, and that is a question about `CMeterLink` that I would have to check in its implementation first. For '!' I would have to confirm that the simulator keeps sending it on every poll. The single-tick counts already cover both for the purpose of this change.

The silence test gets two additions. Before the silence, four ticks of 0.5 bring `m_seconds` to 2.0, so `Sent('D')` should be 4, whether or not the last poll was answered. After the recovery and its first sample, I run three further ticks and expect one more sample at each and three more polls in total. That shows that the recovered link goes back to its steady pace, not merely that it delivers one reading. I do not pin how many commands go out during the silence, because the retry policy is not what this test is about.

All existing expectations stay as they are, and a link that behaves well passes through `Exchange()` with the same bytes in the same order as before. The only new include I might have needed is none: `HasFatalFailure()` and the assertion come from the test framework that the fixture already brings in, and `QByteArray` provides the counting and the text for the failure message.

@@ -18,9 +18,19 @@
     }
 
     // Carries every command on the wire to the simulator and every reply back, as one receive
-    // event each, until the wire is quiet.
+    // event each, until the wire is quiet. A link that answers every reply with another command
+    // never lets it fall quiet: that fails the test, and the conversation carries nothing more.
     void Exchange() {
+        constexpr int kMaxRounds = 50;  // a start or a tick takes a handful
+        if (HasFatalFailure()) {
+            return;
+        }
+        int rounds = 0;
         for (QByteArray wire = Wire(); !wire.isEmpty(); wire = Wire()) {
+            m_commands += wire;
+            ++rounds;
+            ASSERT_LE(rounds, kMaxRounds)
+                << "the link does not stop sending: " << m_commands.constData();
             for (const QByteArray& reply : m_simulator->Receive(wire, m_seconds)) {
                 Meter(reply);
             }
@@ -44,6 +54,10 @@
 
     std::unique_ptr<MeterSimulator> m_simulator;
     double m_seconds = 0;
+    QByteArray m_commands;  // everything the link has sent, answered or not
+
+    // How often the link has sent the command byte ('I', 'C' or 'D') so far.
+    int Sent(char command) const { return static_cast<int>(m_commands.count(command)); }
 };
 
 struct SensorCase {
@@ -75,6 +89,9 @@
 
     for (int i = 0; i < 3; ++i) {
         Tick(0.5);
+        // One poll per tick, and the configuration is not asked for again.
+        EXPECT_EQ(Sent('D'), i + 1);
+        EXPECT_EQ(Sent('C'), 1);
     }
     const auto samples = m_recorder.Of(3);
     ASSERT_EQ(samples.size(), 3u);
@@ -112,7 +129,12 @@
     GetParam().set(options);
     Start(options);
     ASSERT_EQ(Phase(), CMeterLink::kPhasePoll);
+    EXPECT_EQ(Sent('C'), 1);
+    EXPECT_EQ(Sent('D'), 0);
     Tick(0.5);
+    // Whatever the reply, the tick polls once; only a request brings a configuration.
+    EXPECT_EQ(Sent('D'), 1);
+    EXPECT_EQ(Sent('C'), GetParam().configurations);
     EXPECT_EQ(m_recorder.CountOf(1, 1), GetParam().sensorErrors);
     EXPECT_EQ(static_cast<int>(m_recorder.Of(3).size()), GetParam().samples);
     EXPECT_EQ(static_cast<int>(m_recorder.Of(2).size()), GetParam().configurations);
@@ -130,6 +152,37 @@
         FaultCase{"garbageIsIgnored", [](SimulatorOptions& o) { o.garbageEvery = 1; }, 0, 1, 1}),
     CaseName());
 
+// A sensor error that outlasts one poll. The link asks for the configuration after each error,
+// and that must not become a loop of its own: the timer alone sets the pace of the polls.
+class LastingSensorError : public Conversation {
+protected:
+    void ExpectOneReportPerTick(const SimulatorOptions& options) {
+        Start(options);
+        ASSERT_EQ(Phase(), CMeterLink::kPhasePoll);
+        for (int tick = 1; tick <= 4; ++tick) {
+            Tick(0.5);
+            EXPECT_EQ(Sent('D'), tick);
+            EXPECT_EQ(Sent('C'), tick + 1);
+            EXPECT_EQ(m_recorder.CountOf(1, 1), tick);
+            EXPECT_EQ(static_cast<int>(m_recorder.Of(2).size()), tick + 1);
+        }
+        EXPECT_TRUE(m_recorder.Of(3).empty());
+        EXPECT_EQ(m_recorder.CountOf(1, 0), 0);
+    }
+};
+
+TEST_F(LastingSensorError, errSensorIsReportedOncePerTick) {
+    SimulatorOptions options = Steady();
+    options.errSensor = true;
+    ExpectOneReportPerTick(options);
+}
+
+TEST_F(LastingSensorError, missingSensorIsReportedOncePerTick) {
+    SimulatorOptions options = Steady();
+    options.sensor = QStringLiteral("none");
+    ExpectOneReportPerTick(options);
+}
+
 TEST_F(Conversation, crOnlyLinesWaitForTheNextByteYetArriveWhole) {
     SimulatorOptions options = Steady();
     options.crOnly = true;
@@ -160,6 +213,7 @@
     while (m_seconds < 2.0) {
         Tick(0.5);
     }
+    EXPECT_EQ(Sent('D'), 4);  // one poll per tick
     const std::size_t samplesBefore = m_recorder.Of(3).size();
     EXPECT_GE(samplesBefore, 3u);
     for (int i = 0; i < 4; ++i) {
@@ -176,6 +230,13 @@
     EXPECT_EQ(m_recorder.Of(3).size(), samplesBefore);
     Tick(0.5);
     EXPECT_EQ(m_recorder.Of(3).size(), samplesBefore + 1);
+    // The recovered link is back at its steady pace: one poll and one sample per tick.
+    const int pollsBefore = Sent('D');
+    for (std::size_t i = 2; i <= 4; ++i) {
+        Tick(0.5);
+        EXPECT_EQ(m_recorder.Of(3).size(), samplesBefore + i);
+    }
+    EXPECT_EQ(Sent('D'), pollsBefore + 3);
 }
 
 }  // namespace
